A test can use on_call to act as another run between two calls, but if it does so through the same MemoryFileSystem, the results go wrong. The planned failure mark and the write size land on the wrong log record, and a numbered failure is compared with the wrong number. A read or write goes wrong once the file has become shorter than the handle's position. A whole-lines append without locks overwrites the other run's line. Wanted: correct records and numbers, end of file for such reads, a gap of 00h bytes for such writes, and lockless appends at the file's current end.

on_call exists so that a test can act between two calls of a run. The most natural way to act as a second run is to call the same MemoryFileSystem: open the file, write a line, close it. The present code assumes that on_call leaves the log, the call counter and the file length as they were; the first two assumptions fail as soon as the callback makes calls of its own, and the third as soon as one of those calls changes the file's length.

The first problem is in count. It increments calls_, pushes a record and passes log.back() to on_call by reference. A nested call pushes another record, which may reallocate the vector, so the callback can be left holding a reference to a record that has moved. When on_call returns, log.back() is the record of the last nested call, and calls_ has moved on as well.

Take a run that opens a file as call 1 and writes 6 bytes as call 2, with a failure planned for call number 2. During the write, on_call opens another file for reading and closes it, which are calls 3 and 4. At present the outer write then compares 2 with calls_, which is 4, so the planned failure never happens. Also, the 6 goes into bytes of the close record, while the write's own record keeps 0.

With the new lines, count stores the number 2 and the record's index in the log before it runs on_call. The comparison is then 2 against 2, the write fails as planned, and failed is set on the write's record. write takes the same index from log.size() before it calls count, so the 6 ends up in the right record too. Without nested calls, the index is that of the last record and the number equals calls_, so a callback that makes no calls sees the same results as today.

I pass on_call a local copy of the record instead of a reference into the log. Switching the log to a container with stable references would also work, but log is a public std::vector that tests use, and its type belongs to the header. The copy has a second use: the plan comparison reads the name from it, so it no longer depends on the string_view that the caller passed in after the callback has run.

I considered copying the on_call function object before invoking it, so that a callback could reassign it safely. I decide against that, because a mutable lambda that keeps a counter by value would then lose its state from one call to the next. Nested calls therefore still run on_call, and a test that makes them needs a flag of its own to stop the recursion.

The plan matching moves into a small file-local function, hits, which takes the plan, the record and the number. The rules stay the same: a plan with a call_number looks only at the number, and a plan for a kind of call uses up its skips before it fails one. Nested calls meet the plans before the outer call does, as they already do now, because on_call runs before the search.

The second problem is the handle's position. Suppose a reader is at position 4 and the callback empties the file and writes 2 bytes. The present read computes content.size() - open.position, which is 2 minus 4 in an unsigned type and wraps to a huge value. The minimum is then taken from the buffer size and read_block_limit, so read reports bytes that the file does not have. A real file returns 0 there, and the interface says that 0 means the end of the file.

Limiting the start of the read to content.size() solves this: from becomes 2, got becomes 0, and the handle's position stays at 4. If the file later grows past 4, reading goes on from there, as it does with a file descriptor. While the position lies within the content, from equals the position and the result is the one that read gives today.

Writing has the matching case. With the position at 4 and 2 bytes of content, content.replace throws std::out_of_range, which is not a Failure and says nothing useful to the program under test. A POSIX file fills the gap with zero bytes, so put extends the content to the position with 00h first. Writing 3 bytes then leaves 7: the 2 old ones, 2 zero bytes and the 3 new ones. A write of no bytes leaves the file alone, which also matters for a failing write whose written_share is 0.

The third problem is the whole-lines append without locks. AppendMode promises that the system places these bytes at the file's end, so that runs at the same time cannot write over each other's lines. At present the position is fixed when the file is opened. With a file of "one\r\n", the handle gets position 5. If a second run then appends "two\r\n", the first run's "six\r\n" replaces exactly those 5 bytes, and the file ends up as "one\r\nsix\r\n".

Under the new lines such a handle gets at_file_end as its position, and write resolves that to content.size() at the moment of writing. The same sequence gives "one\r\ntwo\r\nsix\r\n". A separate flag in Open would be more explicit, but Open is declared in the header, and std::string::npos cannot be a real position in a string. read limits it to the content size and so still returns 0, and empty and write leave it as it is.

For the append modes I build one Open value and store it at the end, because the two branches now differ only in the fields they set. The refusal with PlaceNeedsLock stays where no lock is available and the place is inside the file. With locks, the position and the undo are still taken at opening, since the lock is what keeps other runs away from that place. Whether a CR LF goes in front is also still decided at opening in both cases.

A test should pin down each effect through on_call. One case nests an open and a close inside a write and checks the failed and bytes fields of the records, together with a numbered failure. Another shortens the file under a reader and under a writer, and expects 0 bytes read and the 00h gap. A third sets locks to false, lets two whole-lines appends overlap and expects both lines. Appends without interference also deserve a check, since their results must stay as they are.

@@ -4,6 +4,10 @@
  * failure; fail_with then throws it. Bytes are reached through content_of, so a handle whose file
  * was replaced goes on with the old ones. A whole-lines append with locks also carries an Undo,
  * which a failing write or sync plays back before it throws.
+ *
+ * on_call may make calls here itself, as another run would between two calls of the first. So
+ * count settles the number and the record of a call before on_call runs, and read and write allow
+ * for a file whose length has changed since the handle was last used.
  */
 #include "support/memory_file_system.h"
 
@@ -15,34 +19,58 @@
 
 namespace anscbbs::testing {
 
-// The record given to on_call still has failed as false and, for a write, bytes as 0, since both
-// are filled in afterwards. The first plan that hits ends the search, so plans after it do not use
-// up a skip on this call.
+namespace {
+
+// The position of a handle that appends whole lines without a lock. Such a handle has no place of
+// its own: each write goes to where the file ends at that moment, as with O_APPEND. No string gets
+// this long, so no real position has this value.
+constexpr std::size_t at_file_end = std::string::npos;
+
+// Whether the plan fails the call with this record and number. A plan that matches but still has
+// calls to pass over uses up one of them instead.
+bool hits(MemoryFileSystem::FailurePlan& plan, const MemoryFileSystem::Record& record,
+          std::size_t number) {
+  if (plan.call_number) return *plan.call_number == number;
+  if (!plan.call || *plan.call != record.call) return false;
+  if (!plan.name.empty() && plan.name != record.name) return false;
+  // With skip 2, the first two matching calls only lower the counter and the third one fails.
+  if (plan.skip == 0) return true;
+  --plan.skip;
+  return false;
+}
+
+// Overwrites what lies ahead of start and extends the content with the rest: 5 bytes at position 7
+// of 10 replace 3 and leave 12. A start past the end, in a file that was shortened meanwhile,
+// leaves a gap of 00h: 3 bytes at position 4 of 2 leave 7. No data leaves the content as it is.
+void put(std::string& content, std::size_t start, std::string_view data) {
+  if (data.empty()) return;
+  if (start > content.size()) content.resize(start, '\0');
+  const std::size_t over = std::min(data.size(), content.size() - start);
+  content.replace(start, over, data);
+}
+
+}  // namespace
+
+// on_call gets a copy of the record, because a call that it makes adds to the log and may move the
+// records there. The copy has failed as false and, for a write, bytes as 0, since both are filled
+// in afterwards, in the log alone. Calls made from on_call are numbered after this one but meet
+// the plans before it. The first plan that hits ends the search, so plans after it do not use up a
+// skip on this call.
 std::optional<MemoryFileSystem::FailurePlan> MemoryFileSystem::count(Call call,
                                                                      std::string_view name,
                                                                      Location where) {
-  ++calls_;
-  log.push_back({call, std::string(name), where});
-  if (on_call) on_call(log.back());
+  const std::size_t number = ++calls_;
+  const std::size_t index = log.size();
+  const Record record{call, std::string(name), where};
+  log.push_back(record);
+  if (on_call) on_call(record);
   for (auto plan = plans_.begin(); plan != plans_.end(); ++plan) {
-    bool hit = false;
-    if (plan->call_number) {
-      hit = *plan->call_number == calls_;
-    } else if (plan->call && *plan->call == call && (plan->name.empty() || plan->name == name)) {
-      // With skip 2, the first two matching calls only lower the counter and the third one fails.
-      if (plan->skip > 0) {
-        --plan->skip;
-      } else {
-        hit = true;
-      }
-    }
-    if (hit) {
-      // Copied before the erase, which destroys the plan that the iterator points to.
-      FailurePlan failing = *plan;
-      plans_.erase(plan);
-      log.back().failed = true;
-      return failing;
-    }
+    if (!hits(*plan, record, number)) continue;
+    // Copied before the erase, which destroys the plan that the iterator points to.
+    FailurePlan failing = *plan;
+    plans_.erase(plan);
+    log[index].failed = true;
+    return failing;
   }
   return std::nullopt;
 }
@@ -117,7 +145,8 @@
   if (auto failing = count(Call::empty, open.name, where))
     fail_with(failing->text, Call::empty, open.name, where);
   content_of(open).clear();
-  open.position = 0;
+  // A handle that writes at the file's end goes on doing so.
+  if (open.position != at_file_end) open.position = 0;
 }
 
 AppendingFile MemoryFileSystem::open_for_appending(std::string_view path, AppendMode mode,
@@ -131,23 +160,30 @@
   // Must be settled before the next line, where operator[] creates a missing file.
   const Creation creation = files.contains(std::string(path)) ? Creation::found : Creation::created;
   const std::string& content = files[std::string(path)];
+  Open open{std::string(path), 0, std::nullopt};
   if (mode == AppendMode::plain) {
     // Only the last end_mark_window bytes are passed on, together with the full size. This mode
     // stores no undo, so what a failing write has put in stays.
     const std::size_t window = std::min(content.size(), end_mark_window);
-    const std::size_t position =
+    open.position =
         append_position(std::string_view(content).substr(content.size() - window), content.size());
-    open_[next_handle_] = {std::string(path), position, std::nullopt};
-    return {next_handle_++, creation};
-  }
-  WholeLinePlace finder;
-  finder.feed(content);
-  const WholeLinePlace::Place place = finder.place(path);
-  if (!locks && place.position != content.size()) throw PlaceNeedsLock(path, place.position);
-  std::optional<Undo> undo;
-  // In a file of 10 bytes with the place at 7, the undo keeps position 7 and the last 3 bytes.
-  if (locks) undo = Undo{place.position, content.substr(place.position)};
-  open_[next_handle_] = {std::string(path), place.position, undo, place.needs_line_end};
+  } else {
+    WholeLinePlace finder;
+    finder.feed(content);
+    const WholeLinePlace::Place place = finder.place(path);
+    open.needs_line_end = place.needs_line_end;
+    if (locks) {
+      // In a file of 10 bytes with the place at 7, the undo keeps position 7 and the last 3 bytes.
+      open.position = place.position;
+      open.undo = Undo{place.position, content.substr(place.position)};
+    } else {
+      // The place found has to be the end, but it is not kept: another run may append before this
+      // handle writes, and its line must stay.
+      if (place.position != content.size()) throw PlaceNeedsLock(path, place.position);
+      open.position = at_file_end;
+    }
+  }
+  open_[next_handle_] = std::move(open);
   return {next_handle_++, creation};
 }
 
@@ -172,18 +208,22 @@
     fail_with(failing->text, Call::read, open.name, where);
   // Looked up after count, because on_call may have replaced the file in the meantime.
   const std::string& content = content_of(open);
-  // At the end of the content this gives 0, the end of the file.
-  const std::size_t got = std::min({into.size(), content.size() - open.position, read_block_limit});
-  std::copy_n(content.data() + open.position, got, into.data());
+  // At the end of the content this gives 0, the end of the file. So it does past the end, where the
+  // handle stands once the file has been shortened, and for at_file_end.
+  const std::size_t from = std::min(open.position, content.size());
+  const std::size_t got = std::min({into.size(), content.size() - from, read_block_limit});
+  std::copy_n(content.data() + from, got, into.data());
   open.position += got;
   return got;
 }
 
 void MemoryFileSystem::write(FileHandle file, std::span<const char> bytes, Location where) {
   Open& open = handle(file);
+  // Where count puts this call's record; calls made from on_call add theirs behind it.
+  const std::size_t index = log.size();
   const std::optional<FailurePlan> failing = count(Call::write, open.name, where);
   // The caller's size, without the CR LF that may be added below.
-  log.back().bytes = bytes.size();
+  log[index].bytes = bytes.size();
   std::string with_line_end;
   std::string_view data(bytes.data(), bytes.size());
   if (open.needs_line_end) {
@@ -198,11 +238,13 @@
                                                               failing->written_share)));
   }
   std::string& content = content_of(open);
-  // Overwrites what lies ahead and extends the file with the rest: 5 bytes at position 7 of 10
-  // replace 3 and leave 12.
-  const std::size_t over = std::min(data.size(), content.size() - open.position);
-  content.replace(open.position, over, data);
-  open.position += data.size();
+  if (open.position == at_file_end) {
+    // The end as it is now, behind whatever other handles have added since the opening.
+    put(content, content.size(), data);
+  } else {
+    put(content, open.position, data);
+    open.position += data.size();
+  }
   if (failing) {
     undo_append(open);
     fail_with(failing->text, Call::write, open.name, where);
